Pasting into the channel grid refuses cells whose content is right but whose characters are not plain ASCII. Spreadsheets and web tables pad cells with no-break spaces. Chinese input methods pad with ideographic spaces and write digits, letters and the decimal point in full width. A frequency or list word in such a form is refused today, so the user has to retype it. Outside the name column, a paste should ignore these blanks around a text and read full-width characters as their ASCII equivalents. Names must keep their text as it is pasted, and texts accepted today must still be accepted.

PasteCells passes every text through Trimmed before it reaches PasteOne. Trimmed returns a name untouched and gives any other text to TrimBlanks, which removes only the ASCII space and the tab. PasteOne then hands what is left to EditorInputFor, and a text that does not fit the editor comes back with a reason and is recorded as refused. Nothing between the block and the editor knows about other kinds of blank or about full-width characters.

That matters because pasted text comes from other programs. The no-break space, U+00A0, is common in web tables and spreadsheets, and the user cannot tell it from an ordinary space. The ideographic space, U+3000, and the full-width digits come from Chinese input methods, and this grid keeps its words in Chinese as well as English. The frequency editor takes digits and "." only, so a single stray character of this sort refuses an otherwise good frequency.

Take a receive frequency pasted as U+3000 followed by 145.500. Today TrimBlanks finds the byte E3 at the front, which is neither a space nor a tab, and removes nothing. EditorInputFor therefore sees ten bytes, three of them not allowed in a frequency, and refuses the text. With the new Trimmed, the three bytes of the blank come off, EditorInputFor gets 145.500, and the text goes on to CommitCellEdit exactly as if the cell had held the seven plain characters.

The second example is the same frequency written entirely in full width, １４５．５００. It has no padding, so trimming does not help, and today it is refused for its characters. Its first character is U+FF11, stored as EF BC 91. The three bytes decode to 0xFF11, which lies 0x10 above 0xFF01, the full-width "!". Adding 0x10 to the ASCII "!" gives 0x31, the digit 1. The point, EF BC 8E, becomes 0x2E in the same way, and the result is again 145.500.

Padding and width are two separate problems, so I keep them in two steps. Padding is never part of a frequency or a list word, so Trimmed can always remove it. Width is different, because a full-width character inside a list word may be intended. A Chinese list item could well contain full-width brackets, and I would have to check the lists to rule that out. Converting every text first could then break a match that works today.

For that reason PastedInput offers the text to EditorInputFor as it stands and converts it only when that first attempt is refused. A text that the editor takes today still reaches it unchanged on the first attempt, unless it begins or ends with one of the two new blanks, and I expect no list word to do that. The second attempt costs something only for refused texts, and it is skipped when HalfWidth returns the same characters, since the answer would be the same.

When the second attempt also fails, PastedInput returns its reason rather than the first one. Once full-width digits are acceptable, a complaint about their width would mislead the user. If the converted frequency is too long, for example, the length is the real fault, and the reason should be the one that EditorInputFor gives for the ASCII text. A full-width text that the editor accepts can still be refused later by CommitCellEdit, and it then carries the grid's messageId like any other frequency.

Names stay out of both steps. Trimmed already returns a name as it is, and PastedInput does not retry one. A name is free text, and a user who pastes full-width letters into it may want exactly those letters on the radio's display. The name limit of 7 GBK bytes makes conversion tempting, since full-width letters take more room, but silently rewriting a name is worse than refusing it with a reason.

The trimming has to cope with mixed padding. A cell may hold a no-break space, then an ordinary space, then another no-break space before the number. A single pass of TrimBlanks followed by one check for each Unicode blank would stop partway through such a run. Trimmed therefore repeats until a full round leaves the size unchanged. Every round but the last removes at least one byte, so the loop ends, and an empty text leaves it after the first round.

Comparing bytes at both ends is safe because the texts are UTF-8. C2 and E3, the first bytes of the two blanks, are lead bytes and cannot occur in the middle of another character. A match at the end of the text is therefore a whole blank and never the tail of something else. HalfWidth relies on the same property for EF. Characters outside U+FF01 to U+FF5E, Chinese words among them, are copied byte by byte, and so is an EF with fewer than two bytes after it.

One consequence deserves attention. Outside the name column, a cell that holds nothing but a no-break space now becomes an empty text. On a row without frequencies PasteOne accepts it silently, where today every column but Rx refuses it because the row holds no channel. In the Rx column of an existing channel it acts as an empty receive frequency, which deletes the channel. A cell holding an ordinary space is already reduced to an empty text in the same way, so the two kinds of blank now agree.

The conversion could also live in EditorInputFor, but that function also describes what the editors accept when the user types, and the change would then reach beyond pasting. TrimBlanks is a shared helper as well, and widening it might affect other readers of padded text. The existing exception for spreadsheet padding already sits in Trimmed, so these forms belong beside it. The code needs only the standard string types, with starts_with and ends_with, and the defaulted comparisons in GridCell show that the program is already built as C++20.

I deliberately leave blanks inside a text alone. The request concerns blanks around it, and a frequency with a gap in the middle is more likely a mistake than a different way of writing the same number. The order of cells, the counting of accepted cells and the handling of texts outside the grid also stay as they are, because only the text given to the editor differs. The comments that describe an empty text and the path through EditorInputFor need to follow the new behaviour.

Tests should paste 145.500 with each Unicode blank before it, after it and mixed with ordinary spaces, and compare the resulting table with the one that the plain text gives. The full-width frequency needs the same comparison, and so does a list word in full-width letters. A name with a leading ideographic space should keep that blank, provided it fits the limit. A cell holding only U+00A0 in the Tx column of a row without frequencies should count as accepted and leave the table unchanged.

@@ -2,10 +2,11 @@
  * Moves blocks of texts between the channel table and a selection or a paste anchor. CopyCells
  * reduces a selection to its distinct rows and columns and reads every cell where they cross.
  * PasteCells walks a block from an anchor cell and sends each trimmed text through PasteOne, which
- * checks the grid bounds and the row's frequencies, converts the text with EditorInputFor, and
- * commits it with CommitCellEdit as if Enter were pressed. EmptyCells commits empty texts into
- * receive-frequency and name cells only, then counts the rows that differ from a copy taken
- * beforehand.
+ * checks the grid bounds and the row's frequencies, converts the text with PastedInput, and
+ * commits it with CommitCellEdit as if Enter were pressed. PastedInput offers the text to
+ * EditorInputFor as it stands and, when that refuses it, once more with its full-width characters
+ * turned into ASCII. EmptyCells commits empty texts into receive-frequency and name cells only,
+ * then counts the rows that differ from a copy taken beforehand.
  */
 #include "model/cell_block.h"
 
@@ -13,8 +14,20 @@
 #include "model/cell_commit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The blanks that TrimBlanks does not know, in UTF-8: the no-break space (U+00A0) of web tables
+// and spreadsheets, and the ideographic space (U+3000) of Chinese input methods.
+constexpr std::array<std::string_view, 2> kUnicodeBlanks{"\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width forms of the ASCII characters '!' to '~', in ASCII order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
 
 // Sorting and then removing neighbouring duplicates gives grid order with each value once.
 std::vector<int> Distinct(std::vector<int> values) {
@@ -23,6 +36,26 @@
     return values;
 }
 
+// The UTF-8 text with its full-width characters as ASCII; everything else is copied as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        if (c == '\xEF' && text.size() >= 3) {
+            // The lead byte EF stands for 0xF000; the two bytes after it give six bits each.
+            const int code = 0xF000 + ((text[1] & 0x3F) << 6) + (text[2] & 0x3F);
+            if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+                c = static_cast<char>('!' + (code - kFullWidthFirst));
+                taken = 3;
+            }
+        }
+        result.push_back(c);
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
 bool InGrid(int row, int col) {
     return row >= 1 && row <= kChannelRows && col >= 1 && col <= kChannelColumns;
 }
@@ -31,9 +64,39 @@
     return !Cell(table, row, kColRx).empty() || !Cell(table, row, kColTx).empty();
 }
 
-// Spreadsheets pad numbers and words with spaces; names keep theirs.
+// Spreadsheets pad numbers and words with blanks of several kinds; names keep theirs.
 std::string_view Trimmed(std::string_view text, int col) {
-    return col == kColName ? text : TrimBlanks(text);
+    if (col == kColName) {
+        return text;
+    }
+    // The kinds may be mixed, so the rounds go on until one of them removes nothing.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (std::string_view blank : kUnicodeBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// What the editor of column col holds after text is pasted. The text is tried as it stands first,
+// so a list word that itself contains a full-width character still matches. Names are not retried.
+EditorInput PastedInput(int col, std::string_view text, bool bChinese) {
+    EditorInput input = EditorInputFor(col, text, bChinese);
+    if (!input.ok && col != kColName) {
+        const std::string halfWidth = HalfWidth(text);
+        if (halfWidth != text) {
+            input = EditorInputFor(col, halfWidth, bChinese);
+        }
+    }
+    return input;
 }
 
 // Commits one pasted text into its cell; false, with why filled in, when refused.
@@ -47,7 +110,8 @@
         return false;
     }
     // On a row with no frequencies, only the Rx column may take text and start a channel. An empty
-    // text there is counted as accepted, although it changes nothing.
+    // text there is counted as accepted, although it changes nothing. Outside the name column, a
+    // cell of mere padding arrives here as an empty text.
     if (col != kColRx && !HasFrequencies(table, row)) {
         if (text.empty()) {
             return true;
@@ -57,7 +121,7 @@
     }
     // List columns accept words in either language, and the input holds the item in the language
     // bChinese selects.
-    const EditorInput input = EditorInputFor(col, text, bChinese);
+    const EditorInput input = PastedInput(col, text, bChinese);
     if (!input.ok) {
         why.reason = input.reason;
         return false;
@@ -100,7 +164,8 @@
 }
 
 // Refusals do not stop the paste, and rows of different lengths are each pasted in full. Every
-// text outside the grid produces its own RefusedCell.
+// text outside the grid produces its own RefusedCell. Outside the name column, padding around a
+// text and full-width characters in it are no reason to refuse it.
 PasteResult PasteCells(ChannelTable& table, const BandPlan& bands, int row, int col,
                        const CellBlock& block, bool bChinese) {
     PasteResult result;
